A page can start a game from a seed, but it has no way to get back what was played. A player who wants to keep a seeded game, share it or return to it later has nothing to save.

Give the page's `Game` object two methods. `record()` returns a seeded game's seed and everything played so far as plain text, and an empty string for a game dealt by the clock. `replay(text)` brings the object to the point where such a record ends, and play can go on from there. For text it cannot play through, it returns false and leaves the current game alone.

`PageGame` is a thin wrapper around `pairon::WebGame`. Its constructor passes the result of `SeedOf(seed)` straight to `game_`, and `Start` and `Handle` forward their arguments and return the answer. Nothing is kept on the way, so after a few turns the object cannot say which seed it deals by or which events brought it here. The page sees the current `State()` and the choices to remember, but neither tells how the game was reached.

The pieces for repeating a game are nearly all there. A seeded `WebGame` deals the same way for the same seed, and its contract says that an event it refuses leaves the game as it was. The seed, the calls to `Start` and the accepted calls to `Handle`, in order, are therefore enough to rebuild a game. Timer ticks also arrive through `Handle`, so the computer's moves need no separate treatment.

The page could keep this list itself in JavaScript, but the comment at the top of this code says that nothing of the game's lives there. A list kept by the page would also have to know which events were taken, and it would need its own rule for an unreadable seed. I prefer to keep the record in `PageGame`, where every call already passes and the parsed seed is known.

For the format I choose lines of tab-separated fields rather than JSON. Writing JSON would be easy with `pairon::JsonString`, but reading it back would need a parser that I do not see a reason to add. The first line is the seed, and each further line is one step: `start` with the remembered choices, or `handle` with its four arguments. I write `start` as an ordinary step instead of a header because a page may call it more than once on the same object, and by then the random source may have moved on. Clearing the list at a second `Start` could make the record wrong.

Some fields can contain the separators. The argument to `Start` is itself lines of a key, a tab and a value, and a typed player name can hold a tab or a backslash. `Escaped` writes these characters as backslash sequences, and `FieldsOf` splits a line and undoes them in one pass. The event's kind and name need no escaping, because a line is written only for an event that the game accepted, and those are the window's own fixed names.

Take the seed "42", an empty `start`, and then `handle("click", "cmdNew", -1, "")`. Today the calls return their answers and leave no trace in `PageGame`. With the change, `record()` gives the line `42`, then `start` followed by a tab and an empty field, then `handle`, `click`, `cmdNew`, `-1` and an empty field, separated by tabs. The empty last field survives reading, because `FieldsOf` opens a new field at every tab. The `start` line therefore yields two fields and the `handle` line five, which are exactly the counts that `Replay` asks for.

A typed name shows why the escaping matters. If the value is the letter A, a tab and the letter B, an unescaped line would split into six fields and be refused. Escaped, the tab becomes a backslash and the letter t, the line keeps its five fields, and `FieldsOf` restores the tab. A real backslash is doubled, so a name that contains a backslash followed by t is not mistaken for a tab.

A game dealt by the clock cannot be repeated from its events, since the same clicks would meet other cards. `Record` returns an empty string for it, and such a game stores no steps, so its memory does not grow. The alternative is to draw a seed from the clock for every unseeded game, but that would change how those games are dealt, and the constructor's comment promises the clock. An unreadable seed such as "abc" still falls back to the clock, so its record is empty too.

`Replay` must not leave the page with half a game. It builds a separate `PageGame` from the first line and plays each step into it, and it assigns the result to `*this` only when every step has been taken. A missing seed, an unknown step, a wrong number of fields, an unreadable index or a refused event returns false before that assignment. `WebGame` holds its parts in `unique_ptr` and a vector, so moving it is cheap and the form's reference to the random source stays valid. Because the steps go through the same `Start` and `Handle`, the new object has its own record and can continue it.

The index needs the same strict parsing as the seed, including the check that the whole text is used up. I turn `SeedOf` into a small template, `NumberOf`, instead of writing a second copy for `int`. For the seed it behaves as before: empty text, trailing characters and values out of range still give no number. For the index, "-1" is readable because the type is signed. The member `seed_` has to be declared before `game_`, since `game_` is initialised from it.

Existing callers see no difference. `Start` still returns what the game returns, and `Handle` still returns whether the event was taken. A seeded game now holds one short line per accepted event, which is small even for a long session. The record also contains typed player names and the remembered choices, so a page that offers to share it should make that clear to the player.

A test of the page should play a seeded game for some turns, replay its record in a second `Game` and expect equal `state()` and `record()` values. It should do so with a name that contains a tab and a backslash. It should also check that a clock-dealt game gives an empty record. Finally, it should check that a record with a damaged line returns false while `state()` stays as it was.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sounds/cue_drawing.h"
@@ -18,22 +20,59 @@
 
 namespace {
 
-std::optional<std::uint64_t> SeedOf(const std::string& text) {
-    std::uint64_t seed = 0;
+template <typename Number>
+std::optional<Number> NumberOf(const std::string& text) {
+    Number number = 0;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, seed);
+    const auto [at, error] = std::from_chars(text.data(), end, number);
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
-    return seed;
+    return number;
+}
+
+// A text as one field of a record's line: the tabs and line ends that would
+// part it, and the backslash itself, are written with a backslash.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// The fields of a record's line, as they were before Escaped().
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '\t') {
+            fields.emplace_back();
+        } else if (line[k] == '\\' && k + 1 < line.size()) {
+            const char c = line[++k];
+            fields.back() += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        } else {
+            fields.back() += line[k];
+        }
+    }
+    return fields;
 }
 
 // One game of the page's. An empty or unreadable seed deals by the clock.
 class PageGame {
 public:
-    explicit PageGame(const std::string& seed) : game_(SeedOf(seed)) {}
+    explicit PageGame(const std::string& seed) : seed_(NumberOf<std::uint64_t>(seed)), game_(seed_) {}
 
-    std::string Start(const std::string& remembered) { return game_.Start(remembered); }
+    std::string Start(const std::string& remembered) {
+        if (seed_) steps_ += "start\t" + Escaped(remembered) + "\n";
+        return game_.Start(remembered);
+    }
     bool Handle(const std::string& kind, const std::string& name, int index, const std::string& value) {
-        return game_.Handle(kind, name, index, value);
+        const bool taken = game_.Handle(kind, name, index, value);
+        if (taken && seed_) {
+            steps_ += "handle\t" + kind + "\t" + name + "\t" + std::to_string(index) + "\t" + Escaped(value) + "\n";
+        }
+        return taken;
     }
     std::string State() const { return game_.State(); }
     std::string Happenings() const { return game_.Happenings(); }
@@ -43,8 +82,35 @@
     int MarkAfterKey(int from, const std::string& key) const { return game_.MarkAfterKey(from, key); }
     int MarkAfterGone(int gone) const { return game_.MarkAfterGone(gone); }
 
+    // The game so far, for Replay(): its seed, then one step a line. Empty for
+    // a game dealt by the clock, which no record could repeat.
+    std::string Record() const { return seed_ ? std::to_string(*seed_) + "\n" + steps_ : std::string(); }
+    // Becomes the game of `record`, as far as it was played. Returns false for
+    // a record that cannot be played through; the game is then left as it was.
+    bool Replay(const std::string& record) {
+        std::istringstream lines(record);
+        std::string line;
+        std::getline(lines, line);
+        PageGame played(line);
+        if (!played.seed_) return false;
+        while (std::getline(lines, line)) {
+            const std::vector<std::string> step = FieldsOf(line);
+            if (step.size() == 2 && step[0] == "start") {
+                played.Start(step[1]);
+                continue;
+            }
+            if (step.size() != 5 || step[0] != "handle") return false;
+            const std::optional<int> index = NumberOf<int>(step[3]);
+            if (!index || !played.Handle(step[1], step[2], *index, step[4])) return false;
+        }
+        *this = std::move(played);
+        return true;
+    }
+
 private:
+    std::optional<std::uint64_t> seed_;  // before game_, which is made from it
     pairon::WebGame game_;
+    std::string steps_;  // the lines of Record() after the seed
 };
 
 // The samples of cue `number` (in the order of the cue table), from -1 to 1.
@@ -110,6 +176,8 @@
         .function("state", &PageGame::State)
         .function("happenings", &PageGame::Happenings)
         .function("choices", &PageGame::Choices)
+        .function("record", &PageGame::Record)
+        .function("replay", &PageGame::Replay)
         .function("spoken", &PageGame::Spoken)
         .function("cardWords", &PageGame::CardWords)
         .function("markAfterKey", &PageGame::MarkAfterKey)
